Extend the fuzzer seeds with items files that are broken at the level of their bytes. Today each damaged seed is made by running SQL statements on a healthy file, so SQLite always writes a well-formed database. A bad disk or an interrupted copy leaves something else: an empty or cut-off file, a zeroed or misplaced page, flipped bits, or a wrong header. The fuzzer should start from small examples of these too. The existing seeds must keep their names and contents, and a failure to write a new seed must be reported and give exit code 1.

The damaged items seeds are all produced the same way. `compact` joins its pragmas and `VACUUM` with the `damage` text and gives the whole string to `sqlite3_exec`. The damage is therefore always a statement that SQLite itself carries out. The records or the schema may be wrong afterwards, but the pages, the file header and the file length are still what SQLite considers correct.

That leaves out the kind of damage a disk or an interrupted copy causes. No ordinary statement leaves half a page at the end of a file, zeroes a page that a table still uses, or changes the first byte of the header. The runtime has separate codes for a file that is not ours and for a damaged file, so these states probably matter to the code being fuzzed. A fuzzer can reach them by mutation, but seeds that already have these shapes should give it a better start.

I want a second step that works on the finished file as plain bytes. `spoil` reads a seed into a `std::string`, passes the string to a change function and writes the result back over the file. It can only run after `make` has returned, because by then `compact` has closed its SQLite handle and the journal mode is `DELETE`. The whole database should then be in one file, with nothing left in a write-ahead log to repair or contradict the altered bytes.

The obvious alternative is to put more SQL into the existing `damaged` table. `PRAGMA writable_schema` can break the schema, but it cannot shorten the file or write a bad page image. Another option is an extra parameter on `make`, but that would mix two kinds of damage in a function that every healthy seed also uses. A separate function and a separate table in `main` leave the existing calls untouched.

Several of the changes depend on page boundaries, so the page size must be known outside the SQL text. At present the number 512 stands only inside the pragma string. I move it to `kPageSize` and build the pragma from it with `std::to_string`. The resulting text is still `PRAGMA page_size = 512`, so the statements that SQLite receives are the same and the present seeds should come out as before. If somebody changes the page size later, the byte damage follows it.

The new table has nine entries. One file is empty, one keeps just the 100 bytes of the SQLite header, one loses half of its last page and one loses its second half. One has its last page zeroed and one has its second page written over the last. One has a single bit flipped in the middle of each page after the first. The last two change the header: one its first byte, the other the page size it states.

Suppose a fresh items file has 16 pages, which is 8192 bytes. Under the present code any damage gives a database made of whole pages, whatever the statement was. With the new table, `items-cut-in-page` is 7936 bytes long and ends in the middle of page 16, while `items-half-file` is 4096 bytes long although its header was written for 16 pages. For `items-wrong-page-size`, bytes 16 and 17 hold 0x02 0x00, the big-endian form of 512. Setting byte 16 to 0x10 makes the header claim 4096, which is a legal size but the wrong one for this file.

The changes compute offsets from the end of the file, so a file that is too short would make the subtraction wrap around. The misplaced page also needs a second page that is different from the last one. `spoil` therefore refuses a file of fewer than three pages before it calls the change. A healthy items file should be well above that, since every table and index takes at least one page of its own. The check on `in.eof()` separates a file read to its end from one that could not be opened.

Failures follow the convention already used here. `spoil` prints one line with the `record_file_seeds:` prefix and the path, then returns false. It does not use `rt::errorText()`, because the record file layer has no part in this step and would have nothing to say about it. In `main` the call is joined to `make` with `&&`, so a seed that was never built is not damaged as well. The `&=` still lets the remaining seeds be written and turns the failure into exit code 1.

A check should run the program on an empty directory and expect exit code 0. It should then compare sizes: 0 bytes for `items-empty-file`, 100 for `items-header-only`, and a remainder of 256 modulo 512 for `items-cut-in-page`. Comparing the other new files with `items` byte by byte would show that just the intended places differ, provided two builds of the same items are identical, which still has to be checked. I would not pin down which error code each file gives on opening, because that is for the fuzzer and the record file tests to decide.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The page size of every seed, in bytes; the damage done to whole pages counts in it too.
+constexpr size_t kPageSize = 512;
+
 // Small pages and no journal left beside it, so a seed is a few kilobytes in one file.
 bool compact(const std::string& path, const char* damage) {
     // Without the create flag, a missing file is an error rather than a new empty database. The
@@ -26,7 +31,8 @@
     // The order matters: SQLite cannot change the page size in WAL mode, and a new size takes
     // effect only when VACUUM rebuilds the file. The damage runs last, on the rebuilt file, and an
     // error in one statement stops those after it.
-    const std::string sql = std::string("PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM; ") + damage;
+    const std::string sql = "PRAGMA journal_mode = DELETE; PRAGMA page_size = " + std::to_string(kPageSize) +
+                            "; VACUUM; " + damage;
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -53,6 +59,25 @@
     // database to itself.
     const bool ok = rt::errorCode() == 0 && compact(path, damage);
     if (!ok) std::fprintf(stderr, "record_file_seeds: %s: %s\n", path.c_str(), rt::errorText().c_str());
+    return ok;
+}
+
+// Changes the bytes of a finished seed behind SQLite's back, for damage that no statement can do.
+bool spoil(const std::string& path, const std::function<void(std::string&)>& change) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) bytes += c;
+    // The changes count back from the end and need a second page that is not the last one.
+    bool ok = in.eof() && bytes.size() >= 3 * kPageSize;
+    in.close();
+    if (ok) {
+        change(bytes);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ok = out.good();
+    }
+    if (!ok) std::fprintf(stderr, "record_file_seeds: %s: cannot damage the bytes of the file\n", path.c_str());
     return ok;
 }
 
@@ -115,5 +140,38 @@
                             "INSERT INTO m2 VALUES (NULL, NULL); DROP TABLE meta; ALTER TABLE m2 RENAME TO meta"},
     };
     for (const auto& d : damaged) ok &= make<ItemRecord>(dir + "/" + d.name, itemsLayout, ITM, 3, fillItem, d.damage);
+    // What a bad disk or an interrupted copy leaves: each change is made to the bytes of its own
+    // fresh file, after SQLite has closed it.
+    const struct {
+        const char* name;
+        void (*change)(std::string&);
+    } spoiled[] = {
+        {"items-empty-file", [](std::string& bytes) { bytes.clear(); }},
+        // SQLite's file header is the first 100 bytes.
+        {"items-header-only", [](std::string& bytes) { bytes.resize(100); }},
+        {"items-cut-in-page", [](std::string& bytes) { bytes.resize(bytes.size() - kPageSize / 2); }},
+        {"items-half-file", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"items-last-page-zeroed",
+         [](std::string& bytes) { bytes.replace(bytes.size() - kPageSize, kPageSize, kPageSize, '\0'); }},
+        // The second page, written where the last one belongs.
+        {"items-page-misplaced",
+         [](std::string& bytes) {
+             const std::string page = bytes.substr(kPageSize, kPageSize);
+             bytes.replace(bytes.size() - kPageSize, kPageSize, page);
+         }},
+        // One bit in the middle of each page after the first.
+        {"items-bits-flipped",
+         [](std::string& bytes) {
+             for (size_t at = kPageSize + kPageSize / 2; at < bytes.size(); at += kPageSize)
+                 bytes[at] = static_cast<char>(bytes[at] ^ 1);
+         }},
+        {"items-wrong-magic", [](std::string& bytes) { bytes[0] = 'X'; }},
+        // The header keeps the page size big-endian at offset 16: this makes it 4096.
+        {"items-wrong-page-size", [](std::string& bytes) { bytes[16] = 0x10; }},
+    };
+    for (const auto& s : spoiled) {
+        const std::string path = dir + "/" + s.name;
+        ok &= make<ItemRecord>(path, itemsLayout, ITM, 3, fillItem) && spoil(path, s.change);
+    }
     return ok ? 0 : 1;
 }
